The requester chain tests walk the chain only with a visitor that leaves it alone. No test covers a visitor that detaches the member it is visiting, although a requester that lets go while being notified would probably do just that. The tests also never follow the chain through `head()` and `next()`, and never walk an empty chain with an extra member. Please cover these cases. Detaching during a walk must neither cut the walk short nor visit a member twice, and both ways of walking must give the same order. Keep the existing checks.

The tests around these places check the order of a chain through `ids`, and they check the walk with an extra member by collecting ids from `forEachWith`. In both cases the visitor only records what it sees. Detaching is checked as well, but the call to `detach` stands on its own, outside any walk. The combination of a walk and a detach therefore has no test.

That combination is the delicate part of this container. The chain is intrusive: the next pointer lives in the member itself, and `detach` clears it. A walk that visits a member first and then reads its link would find null after the visitor has detached that member, and it would stop early. `forEach` avoids this by reading the following member before it calls the visitor. That ordering looks incidental, so someone tidying the loop could easily reverse it.

A concrete case shows what is at stake. Members 1, 2 and 3 are attached in that order, so a walk goes 3, 2, 1. If the visitor detaches member 2 when it reaches it, the present `forEach` still goes on to member 1, and the chain afterwards holds 3, 1. If the link were read after the visit, the walk would record 3, 2 and miss member 1. None of the present checks would notice, because their visitors never change a link.

I want that case for each position, so the new test loops over `gone` from 1 to 3, the same pattern that the existing detach test uses. With `gone` equal to 3 the first member visited is detached, and a broken walk would record just 3. With `gone` equal to 1 the last member visited is detached, and even a broken walk would look correct. That is why a single example at the tail would prove little. In all three rounds the test expects 3, 2, 1 as the visited order, and the remaining chain has to match the ids that were not detached.

`forEachWith` needs its own case, because it also decides whether the extra member still has to be visited. It notes that it has met the member before it runs the visitor on it, so a member that is detached during its own visit still counts as visited. An implementation that asked `contains` after the walk would get this wrong. For a chain of 3, 2, 1 with `b` as the extra member and a visitor that detaches everything, it would record 3, 2, 1, 2. The expected result is 3, 2, 1.

The same test can then go one step further at little cost. After that walk the chain is empty and `b` is no longer a member, so a second walk with `b` must visit `b` alone. This separates two situations that are easy to confuse: a member that leaves during the walk, and a member that has left before the walk starts. The first is not visited again, while the second is treated as an outside member.

The existing test of the extra member has a neighbouring gap. Its outside member is tried only against a chain that already holds `b` and `a`, where the result is 2, 1, 9. With an empty chain the visitor is never called from the inner walk, and the extra member has to be visited anyway. I expect just 9 there. This is the state before any requester has attached, so it deserves a check of its own.

The other gap is the walk by hand. `RequesterChain` offers `head()` and the static `next()` to code that wants to follow the links itself, and no check here uses either of them. I add a small helper, `idsByLinks`, that collects ids this way and returns the same kind of vector as `ids`. Comparing both helpers against the same expected order is clearer than comparing them with each other, since two equally wrong results would then still fail.

I considered changing `ids` so that it performs both walks and compares them internally. That would cover every call at once, but a mismatch would be reported from inside the helper rather than at the check that names the expected order. A separate helper keeps each failure at the line that explains it, and it leaves the existing checks exactly as they are.

`idsByLinks` belongs wherever the links have just been altered in an interesting way. After three attaches it should give 3, 2, 1, with `head()` equal to `&c` and nothing following `a`, the first member attached. After `a` is attached a second time it should still give 2, 1. After a detach it should give the members that are left. There I also check that `next()` of the detached member is null, because a stale pointer would lead a hand-written walk back into a chain that the member has left.

All the new expectations follow from what the container does today, so this adds coverage and changes no behaviour. The visitors in the new walks detach only the member being visited. I deliberately leave out a visitor that detaches the following member: `forEach` has already fetched that pointer, so it would visit a member that is no longer linked, and I see no promise about that case which a test should fix in place.

The comment at the top of the file lists what the tests check, so it should also mention the detaching visitor and the agreement between the two ways of walking. The new code needs no further include, because it uses just `std::vector`, the gtest macros and the chain's public members. The members and sinks are local objects, as in the other tests. Sinks are plain pointers without reference counting, so nothing has to be released after a detach.

@@ -1,7 +1,8 @@
 /*
  * Checks RequesterChain with a minimal member type: attaching puts members at the head, a walk
  * with an extra member visits it once, re-attaching changes only sink and cookie, and detaching
- * from any position keeps the rest linked.
+ * from any position keeps the rest linked. A walk goes on when the visitor detaches the member it
+ * is visiting, and following head() and next() gives the same order as forEach().
  */
 #include "plugin/framework/plugin/requester_chain.h"
 
@@ -27,6 +28,15 @@
     return found;
 }
 
+// Collects ids by following head() and next() instead of using a visitor.
+std::vector<int> idsByLinks(const Chain &chain)
+{
+    std::vector<int> found;
+    for (const Member *m = chain.head(); m; m = Chain::next(m))
+        found.push_back(m->id);
+    return found;
+}
+
 TEST(RequesterChain, NewMembersGoToTheHead)
 {
     Chain chain;
@@ -38,6 +48,9 @@
     chain.attach(&c, &sink, 30);
     // Reverse of attach order, since each attach links at the head.
     EXPECT_EQ(ids(chain), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(idsByLinks(chain), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(chain.head(), &c);
+    EXPECT_EQ(Chain::next(&a), nullptr);
     EXPECT_EQ(b.requesterCookie(), 20u);
     EXPECT_EQ(b.requesterSink(), &sink);
 }
@@ -58,6 +71,11 @@
     chain.forEachWith(&outside, [&](Member *m) { seen.push_back(m->id); });
     // A member outside the chain is visited after the chain's members.
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 9}));
+    seen.clear();
+    Chain empty;
+    empty.forEachWith(&outside, [&](Member *m) { seen.push_back(m->id); });
+    // With no members in the chain, the extra member is still visited.
+    EXPECT_EQ(seen, (std::vector<int>{9}));
 }
 
 TEST(RequesterChain, AttachingAMemberAgainReplacesSinkAndCookieOnly)
@@ -71,10 +89,59 @@
     chain.attach(&a, &second, 11);
     // Re-attaching leaves a at its old position, so the order stays 2, 1.
     EXPECT_EQ(ids(chain), (std::vector<int>{2, 1})) << "not linked twice, no loop";
+    EXPECT_EQ(idsByLinks(chain), (std::vector<int>{2, 1}));
     EXPECT_EQ(a.requesterSink(), &second);
     EXPECT_EQ(a.requesterCookie(), 11u);
     EXPECT_EQ(chain.detach(&a), &second);
     EXPECT_EQ(ids(chain), (std::vector<int>{2}));
+}
+
+TEST(RequesterChain, AWalkGoesOnWhenTheVisitorDetachesTheVisitedMember)
+{
+    Sink sink;
+    // Detaches in turn the last member visited (gone 1), the middle, and the first (gone 3).
+    for (int gone = 1; gone <= 3; ++gone) {
+        Chain chain;
+        Member members[3];
+        for (int i = 0; i < 3; ++i) {
+            members[i].id = i + 1;
+            chain.attach(&members[i], &sink, i);
+        }
+        std::vector<int> seen, left;
+        chain.forEach([&](Member *m) {
+            seen.push_back(m->id);
+            if (m->id == gone)
+                chain.detach(m);
+            else
+                left.push_back(m->id);
+        });
+        EXPECT_EQ(seen, (std::vector<int>{3, 2, 1})) << gone;
+        EXPECT_EQ(ids(chain), left) << gone;
+        EXPECT_EQ(idsByLinks(chain), left) << gone;
+    }
+}
+
+TEST(RequesterChain, AWalkWithSelfVisitsSelfOnceEvenWhenSelfIsDetached)
+{
+    Chain chain;
+    Sink sink;
+    Member a, b, c;
+    a.id = 1, b.id = 2, c.id = 3;
+    chain.attach(&a, &sink, 10);
+    chain.attach(&b, &sink, 20);
+    chain.attach(&c, &sink, 30);
+    std::vector<int> seen;
+    chain.forEachWith(&b, [&](Member *m) {
+        seen.push_back(m->id);
+        chain.detach(m);
+    });
+    // b has left the chain by the end of the walk, but it has had its visit.
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(chain.head(), nullptr);
+    seen.clear();
+    chain.forEachWith(&b, [&](Member *m) { seen.push_back(m->id); });
+    // Now b is outside from the start, and no other member is left.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(RequesterChain, DetachKeepsTheOthersLinked)
@@ -96,6 +163,9 @@
             if (id != gone)
                 left.push_back(id);
         EXPECT_EQ(ids(chain), left) << gone;
+        EXPECT_EQ(idsByLinks(chain), left) << gone;
+        // The detached member no longer leads into the chain.
+        EXPECT_EQ(Chain::next(&members[gone - 1]), nullptr) << gone;
         EXPECT_FALSE(chain.contains(&members[gone - 1]));
         EXPECT_EQ(chain.detach(&members[gone - 1]), nullptr) << "detaching twice";
     }
